The fetch tests cover a plain 200, a 404 and a refused connection, and little else of what fetchDataAtUrl promises. They should also pin down four more situations: a call that gives only the address and the time-out, a success status other than 200, a redirect, and a server that accepts the request but answers too late. For the redirect, the test should show that the second request still asks caches for a fresh answer. These are ordinary answers from a real server, and a regression in any of them would pass unnoticed today.

The local server in FetchTest has two routes today. The "/ok" route stores the request's headers in headers_ and answers the text "body", and the "/missing" route sets status 404 with the body "not here". With those two routes and a RefusingPort, the tests can tell a 200 from a 404 and from a connection that never opens. They cannot produce a redirect, a success other than 200 or a late answer, so those outcomes have no check here.

The declaration of fetchDataAtUrl promises more than that. The user agent and both out-parameters have defaults, the body is returned only for status 200, and a transport failure gives only the error. The HTTP client underneath follows redirects itself and reports an expired time-out with its own code. I take that documented behaviour as the expected result, and I add no expectation that goes beyond it.

The status rule is the clearest gap. The 404 case passes if the code returns a body only for 200, but it also passes if the code returns a body for any status from 200 to 299. With a "/created" route that answers 201 and a body, the first rule returns no body and the second returns "made". The two readings therefore separate, and the check fails under the wrong one. The response must still carry status 201, and the error must stay unset.

I put the 201 case in the same test as the 404, directly after it, because both cases state the same rule. This also leaves the refused-connection case working as before. That case relies on a response left over from the previous call in order to show that the fetch clears it. After the 201 case the leftover is a response with status 201 instead of 404, and the comment about the previous call remains true.

The redirect needs a record of which routes were asked, and in what order. The fixture keeps only the headers of the latest "/ok" request, so I add a list of paths, paths_, filled by "/ok" and by the new "/moved" route. For one fetch of "/moved" the list must be "/moved" followed by "/ok". If the redirect were not followed, the list would hold only "/moved" and the body would be absent.

A redirect also raises a question specific to this fetch: whether the second request still carries the cache headers. If they were lost on the way, a cache could answer the request that really matters. Only "/ok" writes headers_, so after a fetch of "/moved" the header() helper reads the second request's headers. I expect "no-cache" for Pragma, "max-age=0" for Cache-Control and "AgentText" for User_Agent. The client documents dropping only Authorization and Cookie, and only towards another host, so these three should survive here.

The response after a redirect should describe the final answer. I check that its status is 200 and that its url equals the server's address for "/ok". The Location I send is the bare path "/ok", so the url check also covers turning a relative location into an absolute address. A response that kept the first address would end in "/moved" and fail.

For the late answer I could let a handler sleep, but then the server could not stop until the sleep ended. LocalServer already has hold() for this purpose: it waits, and it returns early once the server is being stopped. Its second constructor hands the routes a reference to the server, so I switch the fixture to that form and let "/stall" capture the reference. The handler then never goes through the test's server_ member, which is what the helper's own comment asks for.

The numbers matter in the time-out test. The fetch gets 1 second, the smallest positive value its int parameter allows, and the handler holds for 30 seconds. That margin keeps a slow machine from turning the case into a success by accident. The test costs about one second of real time, since this is a real exchange over the loopback interface and not work on the virtual clock. I accept that cost for one case, and the hold does not add its 30 seconds at the end.

The time-out case should also show that a stale response is cleared. I start the response as a default HttpResponse, whose status is 0, and expect it to be gone afterwards, with the error's code equal to TimedOut. The refused-connection case makes a similar check, but here the connection does open and the request is sent. That is a different moment for a transfer to fail, so the check is worth making again.

The call with only an address and a time-out gets its own test. Every fetch in the present tests passes both out-parameters, so an unguarded write through a null pointer would not be noticed. I call "/ok" twice in this form, and I call "/missing" once. The last call matters because the path for a status other than 200 must also cope with having nowhere to put the response.

That test also covers the missing agent. The present check expects "AgentText" under both User-Agent and User_Agent when an agent is given, and it says nothing about a call without one. header() reads an absent header as an empty string, so I expect it to be empty for both names. The preceding check that the body is "body" shows that the "/ok" handler ran, so the emptiness cannot come from a request that never arrived. The same test then expects two recorded "/ok" paths, which shows that the second call really went to the server.

The record is shared between threads. The "/ok" handler already takes lock_ before it writes headers_, because header() reads from the test's thread, and paths_ needs the same protection. "/moved" therefore takes the lock before it appends, and the reader takes it and returns a copy of the list. I declare paths_ before server_, so the server is destroyed first and no handler can touch a list that is already gone.

I considered a helper that performs the fetch and bundles the three results. It would shorten the new cases, but it would also mean rewriting the two existing tests, whose comments about clearing depend on how their variables start out. Leaving those tests in their present form makes it easy to see that every earlier check still stands. The new cases follow the same pattern, so a reader of this fixture has one style to learn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 
@@ -60,26 +61,50 @@
     EXPECT_EQ(QenvoUtility::carrierName(), "Carrier One");
 }
 
-// A local server with two routes: "/ok" records the request headers and answers a body, and
-// "/missing" answers 404 with a body the fetch must not return.
+// A local server with one route for each kind of answer: "/ok" records the request's path and
+// headers and answers a body, "/moved" records the path and redirects to "/ok", "/created" and
+// "/missing" answer 201 and 404 with a body the fetch must not return, and "/stall" holds its
+// answer back for longer than the fetch waits.
 class FetchTest : public AdsTest {
   protected:
     FetchTest()
-        : server_([this](httplib::Server& server) {
+        : server_([this](httplib::Server& server, LocalServer& self) {
               server.Get("/ok",
                          [this](const httplib::Request& request, httplib::Response& response) {
                              // The handler runs on the server's thread while header() runs on the
                              // test's thread, so both take the same lock.
                              std::lock_guard guard(lock_);
                              headers_ = request.headers;
+                             paths_.push_back(request.path);
                              response.set_content("body", "text/plain");
                          });
+              server.Get("/moved",
+                         [this](const httplib::Request& request, httplib::Response& response) {
+                             std::lock_guard guard(lock_);
+                             paths_.push_back(request.path);
+                             response.set_redirect("/ok");
+                         });
+              server.Get("/created", [](const httplib::Request&, httplib::Response& response) {
+                  response.status = 201;
+                  response.set_content("made", "text/plain");
+              });
+              // hold() returns early when the server stops, so the test does not wait for it.
+              server.Get("/stall", [&self](const httplib::Request&, httplib::Response& response) {
+                  self.hold(std::chrono::seconds(30));
+                  response.set_content("late", "text/plain");
+              });
               server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
                   response.status = 404;
                   response.set_content("not here", "text/plain");
               });
           }) {}
 
+    // The paths of the recorded requests, oldest first.
+    std::vector<std::string> paths() {
+        std::lock_guard guard(lock_);
+        return paths_;
+    }
+
     std::string header(const std::string& name) {
         std::lock_guard guard(lock_);
         auto found = headers_.find(name);
@@ -89,6 +114,7 @@
 
     std::mutex lock_;
     httplib::Headers headers_;
+    std::vector<std::string> paths_;
     LocalServer server_;
 };
 
@@ -109,6 +135,17 @@
     EXPECT_EQ(header("User_Agent"), "AgentText");
 }
 
+// The agent and both out-parameters may be left out: neither agent header is sent then, and each
+// call still asks the server.
+TEST_F(FetchTest, NeedsOnlyTheAddressAndTheTimeout) {
+    EXPECT_EQ(QenvoUtility::fetchDataAtUrl(server_.url("/ok"), 5), "body");
+    EXPECT_TRUE(header("User-Agent").empty());
+    EXPECT_TRUE(header("User_Agent").empty());
+    EXPECT_EQ(QenvoUtility::fetchDataAtUrl(server_.url("/ok"), 5), "body");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/ok", "/ok"}));
+    EXPECT_FALSE(QenvoUtility::fetchDataAtUrl(server_.url("/missing"), 5));
+}
+
 TEST_F(FetchTest, AnswersNoBodyForOtherStatusesAndOnlyTheErrorOnFailure) {
     std::optional<platform::HttpResponse> response;
     std::optional<platform::HttpError> error;
@@ -120,6 +157,13 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_FALSE(error);
 
+    // A success other than 200 is treated the same way.
+    EXPECT_FALSE(
+        QenvoUtility::fetchDataAtUrl(server_.url("/created"), 5, std::nullopt, &response, &error));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 201);
+    EXPECT_FALSE(error);
+
     // A port that refuses connections: the response from the previous call is cleared and only the
     // error is set, with CannotConnect as its code.
     RefusingPort refusing;
@@ -130,5 +174,35 @@
     EXPECT_EQ(error->code, platform::HttpError::CannotConnect);
 }
 
+// After a redirect the body, the status and the address are those of the final answer.
+TEST_F(FetchTest, FollowsARedirectAndStillAsksForAFreshAnswer) {
+    std::optional<platform::HttpResponse> response;
+    std::optional<platform::HttpError> error;
+    auto body =
+        QenvoUtility::fetchDataAtUrl(server_.url("/moved"), 5, "AgentText", &response, &error);
+    EXPECT_EQ(body, "body");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, server_.url("/ok"));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/moved", "/ok"}));
+    // Only "/ok" records headers, so these are the headers of the second request.
+    EXPECT_EQ(header("Pragma"), "no-cache");
+    EXPECT_EQ(header("Cache-Control"), "max-age=0");
+    EXPECT_EQ(header("User_Agent"), "AgentText");
+}
+
+// A server that takes the request but does not answer in time counts as a transport failure.
+TEST_F(FetchTest, AnswersOnlyTheErrorWhenTheTimeoutPasses) {
+    // The response starts out set, so the check below shows that the fetch clears it.
+    std::optional<platform::HttpResponse> response{platform::HttpResponse{}};
+    std::optional<platform::HttpError> error;
+    EXPECT_FALSE(
+        QenvoUtility::fetchDataAtUrl(server_.url("/stall"), 1, std::nullopt, &response, &error));
+    EXPECT_FALSE(response);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, platform::HttpError::TimedOut);
+}
+
 }  // namespace
 }  // namespace velmo::testing
